On a Cyrillic or Greek keyboard layout, pressing Ctrl with a key that types one of that script's letters gives no key bytes, so even Ctrl-C cannot interrupt a program. Such a press should act like Ctrl with the US letter at that place.

With Ctrl held alone, BytesOfModifiedCharacterKey passes `typed` straight to CtrlCharacter and ignores `us_key`. That suits layouts which rearrange Latin letters, because Ctrl should follow the letter the user sees. On a Russian layout, however, the key at the US C place types U+0441. The Ctrl codes are defined for Latin letters and a few ASCII signs, so CtrlCharacter probably has no case for that code point and the result is empty. The user loses the control letters and Ctrl-C until they switch layouts.

The US position is already available in `us_key`, and the Alt branch relies on it. Going by position for every Ctrl press would be wrong, though: on a French layout the key at the US Q place types 'a', and Ctrl must keep treating it as A. The position should therefore take over only when `typed` belongs to another script. I set that limit at U+0370, where the Greek block starts and which Cyrillic lies above. Testing for anything outside ASCII would be simpler, but it would also catch é or the Turkish dotless ı, letters of Latin layouts that may have the plain letter on a different key.

The substitution also requires `us_key` to be a letter. A Cyrillic letter at the US semicolon or bracket place still goes to CtrlCharacter as typed, so it does not turn into a control code for punctuation. The Alt branch currently lowers a capital `us_key` for itself; doing that before the branch lets the Ctrl check use a single range, and Alt receives the same value as before. The opening comment says Ctrl goes by the typed character, so it needs the exception. The description of `typed` in the header will want the same remark later.

For `us_key` 'c' and `typed` U+0441, CtrlCharacter receives U+0441 today and will receive 'c', which raises the Ctrl-Break flag. For 'a' and Greek U+03B1 it will receive 'a' and give 01h. A test should pin both, along with 'q' typed as 'a' still giving 01h, and é at a letter place still being passed through unchanged.

@@ -2,8 +2,9 @@
  * Turns key presses into BIOS keyboard buffer bytes by three separate routes. BytesOfKey picks a
  * row for a named key and a column for the modifier held. BytesOfModifiedCharacterKey takes
  * character keys under exactly one of Ctrl and Alt: Alt goes by the key's US position, Ctrl by the
- * typed character. TypedCharacterByte encodes plain text. No state is kept between calls, and a
- * combination without a code gives an empty result.
+ * typed character, or by the key's US letter where the layout types a letter of another script.
+ * TypedCharacterByte encodes plain text. No state is kept between calls, and a combination without
+ * a code gives an empty result.
  */
 #include "platform/pc_keyboard.h"
 
@@ -146,10 +147,15 @@
 PcKeyBytes BytesOfModifiedCharacterKey(char us_key, char32_t typed, PcModifiers modifiers) {
   // Equal flags mean both held or neither.
   if (modifiers.ctrl == modifiers.alt) return {};
-  if (modifiers.alt) {
-    // PlaceScanCode knows lower case only, so 'A' would otherwise give nothing.
-    if (us_key >= 'A' && us_key <= 'Z') us_key = static_cast<char>(us_key + ('a' - 'A'));
-    return AltCharacter(us_key);
+  // PlaceScanCode and the letter check below know lower case only.
+  if (us_key >= 'A' && us_key <= 'Z') us_key = static_cast<char>(us_key + ('a' - 'A'));
+  if (modifiers.alt) return AltCharacter(us_key);
+  // Greek, Cyrillic and the scripts after them have no control codes of their own, so their letters
+  // stand for the US letter at the same place: Ctrl with U+0441 on the C key is Ctrl-C. Letters
+  // such as e-acute lie below the limit, since a Latin layout has the plain letters elsewhere.
+  constexpr char32_t kGreekStart = 0x0370;
+  if (typed >= kGreekStart && us_key >= 'a' && us_key <= 'z') {
+    typed = static_cast<char32_t>(us_key);
   }
   return CtrlCharacter(typed);
 }
